When openUrl gets a "mailto:" address and no program on the desktop takes it, the user sees the error message, even if a mail service is installed and able to send. The program could deliver that mail itself. In this case, please pass the address to the mail service as a mail with its recipient, subject and body. If the address asks for something such a mail cannot hold, such as several recipients or copies, or if the mail client fails, the user should still get today's error message and the caller no exception. Addresses that the desktop opens must keep going there.

openUrl turns its text into a QUrl with QUrl::fromUserInput and then has a single way to get it opened, which is openOnDesktop. If the address is invalid or openOnDesktop returns false, it goes straight to showMessage with MessageKind::Error. For a web address that is right, because there is nothing else to try. For a "mailto:" address it gives up too early, since the same class already talks to a MailService in canSendMail and sendMail. On a machine where the desktop has no handler for "mailto:" but the program has a working mail service, the user is told that the address cannot be shown while sendMail would work.

I keep the desktop as the first choice and use the mail service only after openOnDesktop has returned false. The opposite order would change what happens today for users whose desktop handles such addresses, and it would bypass an opener set through setDesktopOpener. The program's tests replace that opener and probably look at the QUrl it receives. With the service second, an address that the desktop takes follows exactly the path it follows now, and the new code runs only where the error message would have appeared.

Calling the class's own sendMail from openUrl looks tempting, but it does not fit. It shows its own message when no service can send, so the user would read about a missing mail program and openUrl could not tell whether the mail went out. According to the class's header, it also lets errors of the mail client reach the caller as exceptions, which callers of openUrl have no reason to expect. I therefore build an OutgoingMail in a helper, mailFromAddress, and hand it over in a second helper, mailToAddress, which reports the outcome as a bool.

Both canSendMail and sendMail fetch MailService::installed() and then ask canSend(). The new path needs the same check, so I put it into readyMailService, which returns the service when it can send and null otherwise. canSendMail then compares the result with nullptr, and sendMail tests the pointer alone. Neither changes its result: without a service, or with one whose canSend() is false, canSendMail still answers false and sendMail still enters its error branch.

Take "mailto:hilfe?subject=Frage%20eins" with an opener that returns false and a service that can send. Under the present lines the parsed address is valid, openOnDesktop returns false, and the error message appears. Under the new lines mailFromAddress yields the recipient "hilfe", the subject "Frage eins" and an empty body, send receives that mail once, and no message appears. If the opener returns true for the same address, the service is never asked, because the condition stops at openOnDesktop.

Now take "mailto:hilfe?cc=team" in the same situation. OutgoingMail has one recipient, a subject, a body and attachments, but no place for a copy. Sending the mail without the copy would look like success while somebody is left out, so mailFromAddress returns nothing as soon as it meets a field other than subject or body. The user then gets the same error message as today. A recipient part that is empty or contains a comma is refused for a similar reason: there is either nobody to send to, or probably more than one person, and I do not assume that a service splits the string.

Decoding needs some care. The path and the query items are read with QUrl::FullyDecoded, so "%20" becomes a space and encoded umlauts become characters, and toStdString then gives the UTF-8 that OutgoingMail asks for. Field names are compared without regard to case, so "Subject" works as well as "subject". Recipient and subject go through simplified(), because each is a single line, while the body keeps its line breaks as the address encodes them. Whether every mail client accepts CR LF in the body still has to be checked with a real service. If a field is given twice, the later value wins.

send throws a std::exception when the mail client fails. mailToAddress catches it and returns false, so openUrl falls back to its message. The English text of the exception is dropped there on purpose, since openUrl has one message for every address it cannot open. sendMail does not use this helper, so its own call to the service is not wrapped in the new try block.

For an address with another scheme, mailFromAddress returns nothing at its first check, before any service is looked up. An invalid address does not get that far, because the isValid() test still comes first in the condition. In both cases the error message appears as it does now. The comment above the condition, which speaks only of an address that no program opens, has to mention the mail service as well, and so does the description at the top.

A test should install a recording MailService and an opener that returns false, then check the recipient, subject and body that arrive and that the message sink stays empty. Further cases should pin down that a successful opener keeps the service out of it, and that a "cc" field, a comma in the recipient, a canSend() of false and a throwing send each lead to one error message and no exception. A plain web address with a failing opener should show the message and leave the service untouched.

@@ -4,6 +4,7 @@
  * through an opener kept in a mutex-guarded global, which setDesktopOpener replaces; with no
  * opener set, QDesktopServices is called on the GUI thread. Messages are translated under the
  * context "WIN_COMMUNICATION", get their argument in place of "%s" and use '|' for line breaks.
+ * A "mailto:" address that the desktop does not take is handed to the MailService as a mail.
  */
 #include "vordix/windows/WinCommunication.h"
 
@@ -17,8 +18,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QUrlQuery>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Guards g_opener, which is set and copied under the lock and called only after the lock is
@@ -37,6 +42,57 @@
         translated.replace(at, 2, argument);
     translated.replace(QLatin1Char('\n'), QLatin1Char('|'));
     return translated.toStdWString();
+}
+
+// The installed mail service when it can send, otherwise null.
+std::shared_ptr<MailService> readyMailService()
+{
+    std::shared_ptr<MailService> service = MailService::installed();
+    if (service && !service->canSend())
+        service.reset();
+    return service;
+}
+
+// The mail that a "mailto:" address describes. Nothing for any other address, and for one that
+// OutgoingMail cannot hold completely: a mail is not sent without its copies (cc, bcc).
+std::optional<OutgoingMail> mailFromAddress(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return std::nullopt;
+    const QString recipient = url.path(QUrl::FullyDecoded).simplified();
+    // A comma separates several recipients.
+    if (recipient.isEmpty() || recipient.contains(QLatin1Char(',')))
+        return std::nullopt;
+    OutgoingMail mail;
+    mail.recipient = recipient.toStdString();
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            mail.subject = value.simplified().toStdString();
+        else if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            mail.body = value.toStdString();
+        else
+            return std::nullopt;
+    }
+    return mail;
+}
+
+// Hands the mail of a "mailto:" address to the mail service; false when that is not possible.
+bool mailToAddress(const QUrl& url)
+{
+    const std::optional<OutgoingMail> mail = mailFromAddress(url);
+    if (!mail)
+        return false;
+    const std::shared_ptr<MailService> service = readyMailService();
+    if (!service)
+        return false;
+    try {
+        service->send(*mail);
+    } catch (const std::exception&) {
+        // openUrl tells the user with its own message.
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,8 +145,9 @@
     const QString address = QString::fromStdWString(url);
     // fromUserInput accepts loose input such as a bare host name and gives it a scheme.
     const QUrl parsed = QUrl::fromUserInput(address);
-    // An address that does not parse gets the same message as one no program opens.
-    if (!parsed.isValid() || !openOnDesktop(parsed))
+    // An address that does not parse gets the same message as one that neither a program nor, for
+    // "mailto:", the mail service takes.
+    if (!parsed.isValid() || (!openOnDesktop(parsed) && !mailToAddress(parsed)))
         vordix::showMessage(
             vordix::MessageKind::Error,
             message(QT_TRANSLATE_NOOP("WIN_COMMUNICATION",
@@ -101,17 +158,16 @@
 
 bool WIN_COMMUNICATION::canSendMail()
 {
-    const std::shared_ptr<MailService> service = MailService::installed();
     // Without an installed service the answer is false.
-    return service && service->canSend();
+    return readyMailService() != nullptr;
 }
 
 void WIN_COMMUNICATION::sendMail(const std::wstring& recipient, const std::wstring& subject, const std::string& body,
                                  const unsigned char* attachment, int attachmentSize, int,
                                  const std::wstring& attachmentName)
 {
-    const std::shared_ptr<MailService> service = MailService::installed();
-    if (!service || !service->canSend()) {
+    const std::shared_ptr<MailService> service = readyMailService();
+    if (!service) {
         vordix::showMessage(
             vordix::MessageKind::Error,
             message(QT_TRANSLATE_NOOP("WIN_COMMUNICATION", "Die Nachricht kann nicht verschickt werden, weil kein "
